The test for a database creation that fails half way drops its database and roles only when it runs to its last lines. If it stops earlier, they stay on the shared PostgreSQL server and can disturb later runs. They should be dropped however the test body ends.

The drops of the database and its roles are the final statements of the test body, after the second `Database::createOnServer` and the sign-in as SYSTEM. Both of those calls can throw a `kdb::Error`, and neither is wrapped in anything here. An exception from either one leaves the body before the drops, so whatever exists on the server at that moment stays there.

Take `name` as `demo`. The test deliberately works with a role under SYSTEM's login name, `demo$SYSTEM`. If the second `createOnServer` throws, the present lines never reach `DROP ROLE`, and `demo$SYSTEM` survives the run. If the sign-in throws instead, the database `demo` survives as well. With the new lines, the first case finds no database, skips that loop and drops `demo$SYSTEM`; the second case drops the database and then its roles. A run that passes drops the same things as today.

I tie the drops to a local object whose destructor runs them, declared before the test touches any role. A try/catch around the whole body would also work, but it would have to rethrow and would bury the scenario. The existing `left` queries already tell what is on the server, so looping over `left(databases)` copes with a database that was never made, where a fixed `DROP DATABASE` would fail and keep the roles from being dropped. The database still has to go first, because its roles probably own objects in it.

Two details matter. A destructor must not let an exception escape, so a drop that fails is reported through `ADD_FAILURE` with its message, and the test still fails as it should. Order matters too: `db` is declared after the cleanup object, so it is destroyed first and the explicit `db.reset()` is no longer needed. `WITH (FORCE)` stays for any connection that lingers. The existing expectations keep their meaning, and no new case is needed. A process that is killed outright still leaves its objects behind, which no destructor can prevent.

@@ -127,6 +127,21 @@
     const char* roles = "SELECT rolname::text FROM pg_roles WHERE left(rolname, length(?1::text) + 1) = "
                         "?1::text || '$'";
     const char* databases = "SELECT datname::text FROM pg_database WHERE datname = ?1::text";
+    // Drops the database and its roles however the test body ends, an exception included.
+    struct Cleanup {
+        std::function<void()> run;
+        ~Cleanup() { run(); }
+    };
+    const Cleanup cleanup{[&] {
+        try {
+            for (const auto& database : left(databases))
+                admin->execute("DROP DATABASE \"" + database + "\" WITH (FORCE)");
+            for (const auto& role : left(roles))
+                admin->execute("DROP ROLE \"" + role + "\"");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot clean up " << name << ": " << e.what();
+        }
+    }};
 
     // A role left under SYSTEM's login name that takes no connection: the server database
     // and its roles are made, then SYSTEM's first sign-in fails.
@@ -139,10 +154,6 @@
     admin->execute("ALTER ROLE \"" + system + "\" CONNECTION LIMIT -1");
     auto db = Database::createOnServer(testServerUrl(), name, "Sys#Pass1");
     EXPECT_EQ(scalar(*db->connect("SYSTEM", "Sys#Pass1"), "SELECT 1 FROM DUAL").toString(), "1");
-    db.reset();
-    admin->execute("DROP DATABASE \"" + name + "\" WITH (FORCE)");
-    for (const auto& role : left(roles))
-        admin->execute("DROP ROLE \"" + role + "\"");
 }
 
 TEST_F(ServerDatabase, TablesSequencesIndexesAndViewsRoundTrip) {
